When the last cookie in a "Set-Cookie" header has no ";" after it, the sign-in record and the account-check record treat that cookie as missing, so a session id or verify key sent last is lost. Both records should take such a value too, up to a comma or the end of the header. Values that are closed by ";" must read as they do today.

Apart from the "result=" text that CheckInfo searches for itself, both record builders read their cookies through records::cookieValue, which gives nothing when no ";" follows the value. A server is free to leave the ";" off the last cookie, and then the field is unset although its value arrived. With "blogresult=0; userid=42; sessionid=abc", mUserId becomes "42" but mSessionId stays unset. CheckInfo has the same gap for VERIFY_KEY. User::getVerifyKeyInCookies already accepts "VERIFY_KEY=tail", so the program gets the key by one route and misses it by the other.

I don't want to loosen records::cookieValue itself, because its declaration promises nothing when the ";" is missing, and other records probably rely on that. Appending a ";" to the header inside setCookieOf looks shorter, but CheckInfo also takes a verification code from that same text. The extra character could make a code that is too short look long enough. A small local reader, cookieOf, avoids both problems: it asks records::cookieValue first and looks at the unclosed remainder only when that gives nothing. Closed values therefore keep their present result.

The remainder cannot simply run to the end of the header. HeaderFields joins repeated fields with ", ", so two plain cookies can arrive as "userid=42, sessionid=abc". Today both fields are unset for that header. Reading to the end would set mUserId to "42, sessionid=abc", which is worse than no value. Stopping at the first comma gives "42" and "abc". An unclosed nickname with a bare comma is cut there as well, which I accept because a cookie value should carry a comma only in escaped form. The comma rule applies only when no ";" follows, so a closed value that contains a comma is read as before.

Some results change in ways a caller can notice. An unclosed blogresult now supplies its number to mCurLoginStatus, where it reads as 0 today. With "usernewno=n1; usrname=m7", mUserName is "n1" at present because usrname counts as missing; it becomes "m7", which is the order of preference the code already intends. A header ending in "usrname=" yields an empty text, and the existing empty check still falls back to usernewno. A header ending in "userid=" gives an empty mUserId instead of an unset one. The nickname is still percent-decoded after it is read, and the comment at the top of the file has to describe the new rule.

Tests should pin down an unclosed last sessionid, the comma-joined pair, an unclosed usrname winning over usernewno, and an empty usrname at the end still falling back. For CheckInfo, a header ending in "VERIFY_KEY=k1" should give "k1". One closed value containing a comma should also be checked, so that the comma rule does not spread to it. Existing expectations for closed cookies should hold, but I still have to check that no current test expects an unclosed cookie to leave a field of these two records unset.

@@ -1,9 +1,9 @@
 /*
  * Builds user and verification records from the "Set-Cookie" header of a reply, and scores
  * passwords. Both record builders give null when the header is missing, but a header that lacks
- * single cookies still gives a record with those fields unset. Most values come through
- * records::cookieValue, which needs a closing ";"; the key and result readers that search the
- * header themselves do not.
+ * single cookies still gives a record with those fields unset. Most values come through cookieOf,
+ * which takes a value up to its ";" or, when no ";" follows, up to a "," or the end of the header.
+ * The key and result readers that search the header themselves do not use it.
  */
 #include "cloud/User.h"
 
@@ -23,6 +23,22 @@
     return it->second;
 }
 
+// The value of the named cookie, also when no ";" closes it, as after the last cookie of a header.
+// Such a value ends at the first ",", which joins repeated header fields, or at the end.
+std::optional<std::string> cookieOf(std::string_view header, std::string_view name) {
+    if (auto closed = records::cookieValue(header, name)) {
+        return closed;
+    }
+    const std::string key = std::string(name) + "=";
+    auto start = header.find(key);
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    start += key.size();
+    auto end = std::min(header.find(',', start), header.size());
+    return std::string(header.substr(start, end - start));
+}
+
 }  // namespace
 
 std::shared_ptr<User> User::createUserFromDictionary(const platform::HeaderFields* headers) {
@@ -33,20 +49,20 @@
     auto user = std::make_shared<User>();
     // A missing cookie and one without a leading number both read as 0.
     user->mCurLoginStatus =
-        static_cast<int>(records::integerValueOf(records::cookieValue(*header, "blogresult")));
-    user->mUserId = records::cookieValue(*header, "userid");
-    user->mSex = records::cookieValue(*header, "sex");
-    if (auto nick = records::cookieValue(*header, "usernick")) {
+        static_cast<int>(records::integerValueOf(cookieOf(*header, "blogresult")));
+    user->mUserId = cookieOf(*header, "userid");
+    user->mSex = cookieOf(*header, "sex");
+    if (auto nick = cookieOf(*header, "usernick")) {
         // Of the cookies read here, only the nickname is percent-decoded; the others are kept as
         // received.
         user->mNickName = Util::decodeFromPercentEscapeString(*nick);
     }
-    user->mJumpKey = records::cookieValue(*header, "jumpkey");
-    user->mSessionId = records::cookieValue(*header, "sessionid");
-    user->mUserName = records::cookieValue(*header, "usrname");
+    user->mJumpKey = cookieOf(*header, "jumpkey");
+    user->mSessionId = cookieOf(*header, "sessionid");
+    user->mUserName = cookieOf(*header, "usrname");
     // An empty name falls back to "usernewno" just like a missing one.
     if (!user->mUserName || user->mUserName->empty()) {
-        user->mUserName = records::cookieValue(*header, "usernewno");
+        user->mUserName = cookieOf(*header, "usernewno");
     }
     return user;
 }
@@ -129,6 +145,6 @@
             }
         }
     }
-    info->mVerifyKey = records::cookieValue(*header, "VERIFY_KEY");
+    info->mVerifyKey = cookieOf(*header, "VERIFY_KEY");
     return info;
 }
